The full-screen scenarios in the viewer tests compare a PNG screenshot with its expected width only. A full-screen screenshot that has the screen's width but the wrong height, for example because the picture is cut off at the bottom, therefore passes today. A scenario should be able to state the height it expects as well as the width. The full-screen screenshots of both full-screen scenarios should be held to the whole size of the screen. Screenshots of the default window should keep their width check, with no demand on their height.

The scenario table has an optional field, `screenshotWidths`, which lists the expected widths of the PNG screenshots in the order they were taken. After the run, the test sorts the screenshot names, reads each width with `PngWidth` and compares it with the listed value within `WidthTolerance`, which is 2 pixels. The height is never read, so nothing in this comparison can notice that it is wrong.

That matters most for the two scenarios that use the field. `FullScreenAtStartCoversTheScreenAndEscapeEnds` promises in its name that the screen is covered, yet its only statement about the picture is `{ScreenWidth}`. `FullScreenToggle` lists `WindowWidth`, `ScreenWidth`, `WindowWidth`, so its middle screenshot has the same gap. Both scenarios wait for the full-screen frame before they press Print, but a frame of the right size does not prove that the picture drawn into it has that size too.

A concrete input shows the difference. The private X server's screen is 1024 x 768, as `ViewerRun` declares it. Suppose the full-screen screenshot came out as 1024 x 600. `PngWidth` returns 1024, the expected value is 1024, and the test passes. With the height compared as well, 600 is set against 768 with a tolerance of 2, and the test fails and names the screenshot.

I replace the list of widths with a list of sizes. A small `ImageSize` struct holds a width and a height, and the field becomes `screenshotSizes`. A second parallel list of heights would also work, but then two lists would have to stay in step by position, and a scenario could fill one and forget the other. One value per screenshot keeps the pair together, and the scenario rows stay as short as they are now.

The default window needs a different treatment. The constants give its width, 800, but no height, and I do not want to put a number into the test that I have only guessed. So a height of `AnyHeight`, which is 0, means that the height is not checked. Zero is safe as the marker, because a PNG image cannot have a height of zero. `WindowSize` uses it, and the first and last screenshots of `FullScreenToggle` are therefore judged exactly as before: a screenshot of 800 x 600 passes, and so does any other height at that width.

`FullScreenSize` takes its height from `ViewerRun::ScreenHeight`, the companion of the `ViewerRun::ScreenWidth` that `ScreenWidth` already uses. If the private server's screen ever changes, both expectations follow it without an edit to the scenario rows. Naming the two sizes also makes the rows read as what they mean, full screen or window, and leaves no bare numbers in them.

Reading the height is cheap, because a PNG header stores it directly after the width. Both are four-byte big-endian numbers, at offsets 16 and 20 of the file. `PngWidth` becomes `PngSize`, with a small lambda that decodes the four bytes at a given offset. For a full-screen file, the bytes 00 00 04 00 give 1024 and the bytes 00 00 03 00 that follow give 768. The width is decoded with the same arithmetic as today. A file too short to reach the second offset makes `substr` throw, just as the present code throws for a file that ends before offset 16, so a badly truncated screenshot still fails the test.

The tolerance now applies to both dimensions, so the name `WidthTolerance` would be misleading. I rename it to `SizeTolerance` and keep its value of 2. `HasTheWindowWidth` also uses it and has to follow the rename, but its result does not change. I prefer one shared tolerance to a separate one for heights, since I see no reason why a height should be allowed to differ by more or less than a width.

In the comparison loop, the width is checked for every listed size and the height only when it is not `AnyHeight`. The two expectations are separate, so a failure shows directly which dimension is wrong, and a picture that is wrong in both reports both. The loop keeps its two bounds, so a scenario with fewer screenshots than listed sizes does not read past the end. The screenshot count is compared just above the loop, and that check is untouched. Scenarios that list no sizes still skip the loop, because the field defaults to an empty list.

The sharpened cases are the two full-screen rows themselves, so I add no new scenario. They should pin down that the full-screen screenshot is 1024 x 768 within 2 pixels, both when the viewer starts in full screen and when F12 switches to it. I expect them to hold with the viewer as it is, because the frame they wait for is probably already required to cover the screen in both directions. The toggle scenario should also keep showing that the screenshots before and after full screen have the window's width.

@@ -45,7 +45,18 @@
 // The viewer's default window, and the screen that a full-screen frame covers.
 const int WindowWidth = 800;
 const int ScreenWidth = ViewerRun::ScreenWidth;
-const int WidthTolerance = 2;
+const int SizeTolerance = 2;
+
+// The size of a screenshot in pixels.
+struct ImageSize {
+    int width;
+    // AnyHeight when only the width matters.
+    int height;
+};
+const int AnyHeight = 0;
+// What a screenshot measures while the frame covers the screen, and in the default window.
+const ImageSize FullScreenSize{ScreenWidth, ViewerRun::ScreenHeight};
+const ImageSize WindowSize{WindowWidth, AnyHeight};
 
 struct Step {
     enum Kind { WaitForLog, WaitForFrame, Input, InputSeen, StayIdle, CheckIcon, WaitForFullScreen, WaitForWindowed, CheckLitView } kind;
@@ -98,8 +109,8 @@
     // Screenshots in the run folder: how many, and the pattern of their names.
     int screenshotCount;
     std::string screenshotPattern;
-    // The widths of PNG screenshots in the order they were taken, when they matter.
-    std::vector<int> screenshotWidths = {};
+    // The sizes of PNG screenshots in the order they were taken, when they matter.
+    std::vector<ImageSize> screenshotSizes = {};
     // Cube meshes written into the run folder: file names and edge lengths.
     std::vector<std::pair<std::string, double>> boxMeshes = {};
     // Lines the log must hold once each.
@@ -290,13 +301,13 @@
     {"FullScreenAtStartCoversTheScreenAndEscapeEnds", {"Cameras.scene"}, CrateAndMaterial, "Cameras.scene",
      {"-keeplogfile", "-fullscreen", "-screenshotextension", ".png", "<run>/Cameras.scene"},
      {WaitFor(FirstFrameShown), WaitForFullScreen(), Press({"Print", "Escape"})},
-     false, true, CamerasShownUntouched, {}, 1, R"(Screenshot\d{8}_\d{9}\.png)", {ScreenWidth}},
+     false, true, CamerasShownUntouched, {}, 1, R"(Screenshot\d{8}_\d{9}\.png)", {FullScreenSize}},
 
     {"FullScreenToggle", {"Cameras.scene"}, CrateAndMaterial, "Cameras.scene",
      {"-keeplogfile", "-screenshotextension", ".png", "<run>/Cameras.scene"},
      {WaitFor(FirstFrameShown), Press({"Print", "F12"}), WaitForFullScreen(), Press({"Print", "F12"}),
       WaitForWindowed(), Press({"Print", "Escape", "Escape"})},
-     false, true, CamerasShownUntouched, {}, 3, R"(Screenshot\d{8}_\d{9}\.png)", {WindowWidth, ScreenWidth, WindowWidth}},
+     false, true, CamerasShownUntouched, {}, 3, R"(Screenshot\d{8}_\d{9}\.png)", {WindowSize, FullScreenSize, WindowSize}},
 };
 
 std::string Substitute(const std::string& argument, const std::string& folder)
@@ -317,14 +328,18 @@
     return names;
 }
 
-int PngWidth(const std::string& path)
-{
-    // The width is the first field of the header chunk, big-endian, after the signature and chunk head.
-    const std::string bytes = QuorvelTest::ReadFile(path).substr(16, 4);
-    int width = 0;
-    for (unsigned char byte : bytes)
-        width = width * 256 + byte;
-    return width;
+ImageSize PngSize(const std::string& path)
+{
+    // The width and then the height are the first fields of the header chunk, four bytes each,
+    // big-endian, after the signature and chunk head.
+    const std::string bytes = QuorvelTest::ReadFile(path);
+    const auto number = [&bytes](std::size_t at) {
+        int value = 0;
+        for (unsigned char byte : bytes.substr(at, 4))
+            value = value * 256 + byte;
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // The brightness of each pixel of the first uncompressed 24- or 32-bit BMP screenshot in the folder,
@@ -380,7 +395,7 @@
 
 bool HasTheWindowWidth(const QuorvelTest::WindowGeometry& frame)
 {
-    return frame.found && std::abs(frame.width - WindowWidth) <= WidthTolerance;
+    return frame.found && std::abs(frame.width - WindowWidth) <= SizeTolerance;
 }
 
 // The frame's geometry once it holds, or as it was when the timeout passed.
@@ -554,9 +569,14 @@
         EXPECT_EQ(screenshots.size(), static_cast<std::size_t>(scenario.screenshotCount));
         // The time stamp in the names orders them as they were taken.
         std::sort(screenshots.begin(), screenshots.end());
-        for (std::size_t index = 0; index < scenario.screenshotWidths.size() && index < screenshots.size(); ++index)
-            EXPECT_NEAR(PngWidth(folder.File(screenshots[index])), scenario.screenshotWidths[index], WidthTolerance)
-                << screenshots[index];
+        for (std::size_t index = 0; index < scenario.screenshotSizes.size() && index < screenshots.size(); ++index) {
+            const ImageSize expected = scenario.screenshotSizes[index];
+            const ImageSize taken = PngSize(folder.File(screenshots[index]));
+            EXPECT_NEAR(taken.width, expected.width, SizeTolerance) << screenshots[index];
+            if (expected.height != AnyHeight) {
+                EXPECT_NEAR(taken.height, expected.height, SizeTolerance) << screenshots[index];
+            }
+        }
     }
 }
 
